When a whole frame is transposed, the envelope's pre-compensation can keep the bins below a corner frequency in place. A corner above the end of the spectrum currently fails with a parameter-file error about warping. On a downward transposition, a corner above the end of the original axis makes the envelope run backwards. A frame with neither a fundamental nor an envelope peak gets its corner from the last bin. Make all of these produce usable envelopes: limit the corner to the spectrum, hold the envelope instead of reversing it, and compensate peakless frames along the straight line.

The pre-compensation map is two short axes, A for target bins and B for original bins. With a corner F, `warpEnvelope` sets A to {0, F, half} and B to {0, F, half * G}. Bins up to F keep their envelope, and the rest is stretched or compressed so that the last bin reads half * G. This works as long as F lies below both half and half * G, but the present lines check neither bound.

F comes from one of three sources: `mEnvTransp` in Hz, `mEnvTransp` as a multiple of `f0`, or `mEnvTransp` as a multiple of the envelope's first peak. None of them is limited by the spectrum. With an FFT size of 1024, a sample rate of 44100, an `f0` of 500 and `mEnvTransp` at 50, F is 1024 / 44100 * 25000, about 580.5, while half is 512. The target axis becomes {0, 580.5, 512}, and the comment in the code admits that `freqDistort` throws in this case.

That exception is a `ParameterFileError` about a decreasing target frequency, yet no warping file takes part in this branch. One high fundamental estimate is enough to cause it, so a setting that suits most frames can stop processing at a single one. The message then sends the user to a file that may not even exist.

The second problem raises no error. For a downward transposition half * G is smaller than half, so a legal F can lie above it. With half 512, G 0.5 and F 300, the original axis is {0, 300, 256}. Past the corner the map walks backwards: bin 406 reads position 278 and bin 512 reads 256. The upper part of the envelope is therefore a mirrored piece of what lies just below the corner.

The third problem is the peak search. When `firstLocalMax` finds nothing it returns its count, here M - 2, and the added 1 turns that into the last bin. An envelope that only falls is an ordinary shape, for instance in noise, and it has no peak at all. Take 513 falling values, G 2 and `mEnvTransp` 1: F is 512, both axes agree from 0 to 512, and bin 100 reads bin 100. The frame gets no compensation, and with `mEnvTransp` at 1.5 F would be 768 and the call would throw.

For the first problem I limit the corner to half. This is the limit that the map already approaches: as F rises towards half, the part left in place grows until it covers the whole spectrum. At F equal to half the last segment has no width, and `freqDistort` should skip it as it skips the first one when F is 0. In the 580.5 example the axes become {0, 512, 512} and {0, 512, 512 * G}, so the frame's envelope passes through unchanged.

Another way would be to keep throwing with a better message. I decide against it because `f0` varies from frame to frame, and a high value is no mistake in the settings. A corner given in Hz above the Nyquist frequency is closer to a mistake, but its meaning is still clear: everything below it stays in place. I apply the same limit to it so that the three sources behave alike, and the task says openly that the corner is limited.

For the second problem the end of the original axis becomes the larger of the corner and half * G. With G 0.5 and F 300 the original axis is then {0, 300, 300}, the slope of the second segment is 0, and every bin from 300 to 512 reads position 300. The envelope is held at its corner value. I could instead pull the corner down to half * G, which is 256 here, but then the bins between 256 and 300 would lose the place that the setting promises them. Holding the value respects the corner and joins the ordinary case smoothly when F equals half * G.

For the third problem a frame without a peak has no corner, and 0 expresses that already. A known `f0` of 0 gives F 0 today, which makes the map the straight line from 0 to half * G. Treating a missing peak the same way means that bin 100 of the falling envelope reads position 200 at G 2, as the transposition needs. It also changes frames that do not fail today, for example a peakless frame with `mEnvTransp` at 0.5, whose corner now sits at half the spectrum. I accept that, because this corner comes from the length of the vector and not from anything in the sound.

I put the peak search into a helper, `firstPeakPosition`, which returns fractional bins, or 0 when there is no peak. Inside it, a returned index equal to M - 2 means that nothing was found, so I must test for it before adding 1. Envelopes with fewer than three values cannot hold an interior peak and give 0 too. For a peak that is found, p lies between 1 and M - 2, so the three values passed to `parabolicPeakOffset` are in range without the old guard, and the position is the same as before.

`firstLocalMax` itself has to stay as it is. The tests expect it to return count when there is no maximum, so the helper is the right place to interpret that value. Only the comment above it changes, because it names `warpEnvelope` as the function that adds 1, and that is no longer true.

The two maps become helpers as well. `setStraightMap` writes the two-point axes, which the function currently spells out twice, once for empty warping vectors and once for a switched-off corner. `setCornerMap` falls back to it for a corner of 0 and otherwise applies both limits. The branch in `warpEnvelope` is then left with choosing the corner and making one call. `N` serves only the two frequency conversions, so a local `binsPerHz` takes its place, with the products evaluated in the same order.

Ordinary frames must keep their values. With half 512, G 2 and a corner of 20, neither limit applies, the axes are {0, 20, 512} and {0, 20, 1024}, and bin 100 still reads 20 + 80 * 1004 / 492, about 183.3. The branch for active warping keeps its map too: its fallback for empty vectors writes the same two points through the helper. Target axes that really decrease in a warping file are not touched by any of this and should still be refused.

Tests should go through `warpEnvelope`, since the helpers are local to this source. I would pin down a corner above half that returns the input amplitudes, a G of 0.5 with the corner at 300 where all bins above it equal the value at 300, and a falling envelope with a negative `f0` where bin 100 reads bin 200 at G 2. The ordinary corner at 20 belongs there as a check that nothing else moves. One case with `mKeepPhase` set is worth having, because the phase should follow the same two axes.

@@ -1,5 +1,6 @@
 // Envelope warping: the frequency map of a frame (from the warping parameters, or the map that
 // pre-compensates a transposition of the whole frame), and the resampling along it.
+// The pre-compensating map has no decreasing axis, wherever its corner falls.
 #include "modules/analysis/envelope/envwarp.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
     const double left = double(i), right = double(i + 1);
     if (right - left <= kEps23) return in[i];
     return float((double(in[i]) * (right - x) + double(in[i + 1]) * (x - left)) / (right - left));
+}
+
+// The straight map that pre-compensates a transposition by G: target bin k reads original bin
+// k * G. half is the last bin of the spectrum.
+void setStraightMap(norvix::Vector<float>& target, norvix::Vector<float>& original, float half, double G) {
+    setAxis(target, {0.0f, half});
+    setAxis(original, {0.0f, float(double(half) * G)});
+}
+
+// The same compensation with a corner: bins up to it stay in place and the rest is stretched to
+// end at half * G. With half = 512, G = 2 and a corner of 20, bin 100 reads 20 + 80 * 1004 / 492 =
+// 183.3. A corner of 0 gives the straight map.
+void setCornerMap(norvix::Vector<float>& target, norvix::Vector<float>& original, float corner, float half,
+                  double G) {
+    if (corner <= 0.0f) {
+        setStraightMap(target, original, half, G);
+        return;
+    }
+    // A corner beyond the spectrum leaves the whole envelope in place.
+    const float fixed = std::min(corner, half);
+    // For G < 1 the corner can lie above half * G. The envelope is then held at its corner value;
+    // with half = 512, G = 0.5 and a corner of 300, the bins from 300 on all read 300.
+    const float end = std::max(fixed, float(double(half) * G));
+    setAxis(target, {0.0f, fixed, half});
+    setAxis(original, {0.0f, fixed, end});
+}
+
+// The position of an envelope's first peak in fractional bins; 0 when it has none, as when the
+// envelope only falls or only rises.
+double firstPeakPosition(const norvix::Vector<float>& envelope) {
+    const int M = envelope.size();
+    if (M < 3) return 0.0;
+    const float* e = envelope.data();
+    const int before = firstLocalMax(e, M - 2);
+    if (before == M - 2) return 0.0;
+    const int p = before + 1;
+    return double(p) + parabolicPeakOffset(e[p - 1], e[p], e[p + 1]);
 }
 
 }  // namespace
@@ -97,9 +135,9 @@
     }
 }
 
-// The result is the index before the peak, so warpEnvelope adds 1. Strict on the left and loose on
-// the right, the test picks the start of a plateau: {1, 3, 3, 2} with count 2 gives 0, for the
-// peak at index 1.
+// The result is the index before the peak, so firstPeakPosition adds 1. Strict on the left and
+// loose on the right, the test picks the start of a plateau: {1, 3, 3, 2} with count 2 gives 0,
+// for the peak at index 1.
 int firstLocalMax(const float* e, int count) {
     for (int i = 0; i < count; ++i)
         if (e[i + 1] > e[i] && e[i + 1] >= e[i + 2]) return i;
@@ -136,7 +174,6 @@
     // 2. Another module transposes the spectrum itself unless it resamples.
     const double G = header.transp_ke_factor;
     const bool transposed = std::fabs(G - 1.0) > kEps23 && (mOwnerContext == 0 || mTranspMode == 0);
-    const float N = float(mFftSize);
     const float half = float(mFftSize / 2);
     // The two work vectors serve here as target and original axis, so their former content is lost
     // and neither may be passed in as an envelope.
@@ -159,8 +196,7 @@
                 const float g = float(G);
                 for (int i = 0; i < B.size(); ++i) B[i] *= g;
             } else {
-                setAxis(A, {0.0f, half});
-                setAxis(B, {0.0f, float(double(half) * G)});
+                setStraightMap(A, B, half, G);
             }
         }
     } else {
@@ -170,33 +206,22 @@
             outPha = inPha;
             return;
         }
-        if (mEnvTransp <= float(kEps23)) {
-            setAxis(A, {0.0f, half});
-            setAxis(B, {0.0f, float(double(half) * G)});
-        } else {
-            float F;
+        // The corner of the map in bins; 0 stands for a map without one.
+        const double binsPerHz = double(mFftSize) * mInvSampleRate;
+        float corner = 0.0f;
+        if (mEnvTransp > float(kEps23)) {
             if (mEnvTranspInHz) {
-                F = float(double(N) * mInvSampleRate * mEnvTransp);
+                corner = float(binsPerHz * mEnvTransp);
             } else if (f0 >= 0.0f) {
-                // An f0 of 0 still counts as known. F is then 0, freqDistort skips the first
-                // segment, and the map is the straight line from 0 to half * G.
-                F = float(double(N) * mInvSampleRate * f0 * mEnvTransp);
+                // An f0 of 0 still counts as known and gives the map without a corner.
+                corner = float(binsPerHz * f0 * mEnvTransp);
             } else {
-                // No fundamental: the envelope's first peak stands in for it.
-                const float* e = inAmp.mvPart.data();
-                const int M = inAmp.mvPart.size();
-                int p = 1;
-                if (M >= 3) p = firstLocalMax(e, M - 2) + 1;
-                double delta = 0.0;
-                if (p > 0 && p < M - 1) delta = parabolicPeakOffset(e[p - 1], e[p], e[p + 1]);
-                F = float(mEnvTransp * (double(p) + delta));
+                // No fundamental: the envelope's first peak stands in for it. An envelope without
+                // a peak is compensated along the straight line.
+                corner = float(mEnvTransp * firstPeakPosition(inAmp.mvPart));
             }
-            // Bins up to F stay in place and the rest is stretched to end at half * G. With half =
-            // 512, G = 2 and F = 20, bin 100 reads 20 + 80 * 1004 / 492 = 183.3. An F above half
-            // makes the target axis decrease, and freqDistort throws.
-            setAxis(A, {0.0f, F, half});
-            setAxis(B, {0.0f, F, float(double(half) * G)});
-        }
+        }
+        setCornerMap(A, B, corner, half, G);
     }
 
     // 5, 6.
